The option menu's window tests measure each behaviour at one point only. The label size is checked only in a window so wide that the cap decides. A given size is never taken back. The wheel turns once, forward. A narrowed window is never widened again. A menu that ignored the window's width, or could not scroll back, would pass.

Please also cover a window narrow enough to decide the label size, giving up a set size, wheel turns back to the start and on to the end, a turn where everything fits, and widening the window again. Existing checks stay.

The label test shows the menu in a window 1280 pixels wide. By the rule in its comment, 1280 / 70 is about 18.3, the cap of 14 wins, and after subtracting 1 the label is 13 pixels. Every other window wider than 980 gives 13 as well. So the only window-derived size that is checked is the one where the window's exact width does not matter. A menu that simply used 13 as its default would satisfy both the open bar's check and the collapsed bar's check.

The rule gives a useful second point below the cap. At a width of 840, 840 / 70 is exactly 12, which is less than 14, and subtracting 1 leaves 11. I choose a multiple of 70 deliberately, because then the result is a whole number and does not depend on whether the menu rounds or truncates. Under the present lines no window of that width is shown at all; under the new ones the label has to be 11, and a constant 13 fails.

The same test sets a size of 16.4 and sees 16, but never undoes it. The interface of `OptionMenu` documents 0 as the default for `setLabelSize`, meaning that the size comes from the window's width. Going back to 0 is therefore a promise that a caller may rely on. The narrow window is the right place to check it, because there the answer is 11, which differs both from the 16 just set and from the 13 of a wide window.

I do not put the reset into the existing test. Its last step collapses the menu while 16.4 is still in force, and that shows that the collapsed label ignores the given size. With a reset before it, that check would lose its point. A separate test keeps the old sequence whole, and at its end the collapsed label must also be 11, so that label is pinned to the window's width too.

Both tests need the same menu with just the slider entry. Rather than copy the constructor call with its keys and entry, I move it into a static helper on the fixture class `OptionMenuTest`, where the inherited `settings()` is in reach. The remark that the menu is made before it has its window moves along with it, since that order holds for both tests: each one builds the menu first and adds it to the window's layout afterwards.

The scrolling test has a similar gap. It sends one wheel turn of -480 and expects the bar at 120, or at its maximum if that is smaller. A menu that dropped the sign of the turn, or one that moved to 120 on any turn, would pass. A turn of +480 straight afterwards has to bring the value back to 0, whichever of the two limits applied, because the bar never stood more than 120 from the start.

The bar's value alone does not prove that the entries moved. At the start, the left edge of `ground` has to lie at x 0 of the menu, and at the end its right edge has to lie on the menu's last pixel. The existing checks support this: the menu is `needed / 2` wide, `ground` is `needed` wide, and the range is exactly the difference, so the visible part spans the whole menu. Mapping the corners through `mapTo` checks what a user sees rather than a number in a scroll bar.

An example makes the numbers concrete. If the entries need 701 pixels, the window becomes 350 wide and the maximum is 351. The present lines end at value 120, with the right edge of `ground` at 700 - 120 = 580, well outside the menu. Under the new lines the value returns to 0, then goes through 120 and 240 to 351, where it stays, and the right edge lands at 700 - 351 = 349, which is `menu->width() - 1`.

To reach the end I repeat the known turn instead of sending one very large angle, because the turn of -480 is the one whose distance is already pinned. Six turns are enough for any width the test allows. It asserts that `needed` is below 1280, so `needed - needed / 2` is at most 640, while six turns cover 720. Turns beyond the end also check that the value stops at the maximum.

Two cases concern a bar with room to spare. Before the window is narrowed the maximum is 0, so a wheel turn must leave the value at 0 and the entries at the right end. After the window has been scrolled to the end and widened to 1280 again, the range must go back to 0, `ground` must still be `needed` wide, and its right edge must return to the menu's edge. A stale scroll offset would show up exactly there. As with the narrowing, I let events run after the resize before measuring.

Several turns would mean repeating the long `QWheelEvent` constructor, so I put it into a small function, `turnWheel`, that takes the viewport and the vertical angle. The position, button state and scroll phase stay as the test uses them today. The viewport is now needed before the window is narrowed, so I look up the scroll area once and take both the viewport and the bar from it. The right edge is measured three times, so a local lambda, `rightEnd`, does that.

I leave some things out. I do not resize the window after showing it and expect new label sizes, because the interface only says that the size is known once the bar shows, and whether a later resize updates it still has to be checked. Nor do I reopen the collapsed menu, which is a question of stored state rather than of measuring. None of the existing expectations is loosened, and the program itself does not change.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class OptionMenuTest : public ClassBoxesFixture {};
+class OptionMenuTest : public ClassBoxesFixture {
+protected:
+    // A menu with just the slider, made before it has its window, as a page of a host is.
+    static OptionMenu* makeSliderMenu()
+    {
+        return new OptionMenu(settings(), {BoolKey{"menuTest", true}, DoubleKey{"fontTest", 35.0}},
+                              {{OptionMenuEntry::Slider, QStringLiteral("Schriftgröße"), {}, QStringLiteral("slider")}});
+    }
+};
 
 // Finds the first label with this text that is not hidden within the menu, so labels of the
 // collapsed or expanded part that is out of use do not count. The -1 for no match equals no size
@@ -34,12 +42,18 @@
     return -1;
 }
 
+// Turns the wheel over the viewport by a vertical angle; a negative one scrolls forward.
+void turnWheel(QWidget* viewport, int angle)
+{
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, viewport->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QCoreApplication::sendEvent(viewport, &turn);
+}
+
 TEST_F(OptionMenuTest, LabelsTakeTheSizeOfTheWindowTheyShowInOrTheOneGivenWhileTheSliderStays)
 {
-    // Made before it has its window, as a page of a host is.
-    auto* menu =
-        new OptionMenu(settings(), {BoolKey{"menuTest", true}, DoubleKey{"fontTest", 35.0}},
-                       {{OptionMenuEntry::Slider, QStringLiteral("Schriftgröße"), {}, QStringLiteral("slider")}});
+    auto* menu = makeSliderMenu();
     QWidget window;
     // 1280 / 70 is about 18.3, so the cap of 14 decides; from a width of 980 on the size stays 13.
     window.resize(1280, 800);
@@ -61,6 +75,28 @@
     EXPECT_EQ(labelSize(*menu, QStringLiteral("Menü einblenden")), 13);
 }
 
+TEST_F(OptionMenuTest, LabelsFollowANarrowerWindowAndReturnToItsSizeOnceNoneIsGiven)
+{
+    auto* menu = makeSliderMenu();
+    QWidget window;
+    // Below a width of 980 the window decides and not the cap.
+    window.resize(840, 800);
+    (new QVBoxLayout(&window))->addWidget(menu);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(labelSize(*menu, QStringLiteral("Schriftgröße")), 11); // min(840 / 70, 14) - 1
+
+    menu->setLabelSize(16.4);
+    EXPECT_EQ(labelSize(*menu, QStringLiteral("Schriftgröße")), 16);
+    // 0 gives the size back to the window.
+    menu->setLabelSize(0);
+    EXPECT_EQ(labelSize(*menu, QStringLiteral("Schriftgröße")), 11);
+
+    menu->findChild<QToolButton*>(QStringLiteral("menuHide"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelSize(*menu, QStringLiteral("Menü einblenden")), 11);
+}
+
 TEST_F(OptionMenuTest, EntriesSitAtTheRightEndAndScrollSidewaysWhereTheBarIsTooNarrow)
 {
     std::vector<OptionMenuEntry> entries;
@@ -79,13 +115,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* ground = menu->findChild<QWidget*>(QStringLiteral("menuGround"));
-    auto* bar = menu->findChild<QScrollArea*>(QStringLiteral("menuScroll"))->horizontalScrollBar();
+    auto* scroll = menu->findChild<QScrollArea*>(QStringLiteral("menuScroll"));
+    auto* viewport = scroll->viewport();
+    auto* bar = scroll->horizontalScrollBar();
+    // The last pixel of the entries, in the menu's coordinates.
+    const auto rightEnd = [&] { return ground->mapTo(menu, ground->rect().topRight()).x(); };
     // Taken while everything fits, this is the natural width of the entries and the measure for
     // the narrow case.
     const int needed = ground->width();
     ASSERT_LT(needed, 1280);
     EXPECT_EQ(bar->maximum(), 0);
-    EXPECT_EQ(ground->mapTo(menu, ground->rect().topRight()).x(), menu->width() - 1);
+    // With nothing to scroll, the wheel leaves the entries where they are.
+    turnWheel(viewport, -480);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(rightEnd(), menu->width() - 1);
 
     // Narrower than its entries: the page is not held wide, the entries keep
     // their width and the wheel brings the rest into view.
@@ -97,14 +140,25 @@
     // odd widths: 701 gives 701 - 350 = 351.
     EXPECT_EQ(bar->maximum(), needed - needed / 2);
     EXPECT_EQ(bar->value(), 0);
-    auto* viewport = menu->findChild<QScrollArea*>(QStringLiteral("menuScroll"))->viewport();
-    const QPointF at(5, 5);
     // A vertical turn of -480, four notches of 120, moves the horizontal bar forward by 120, or to
     // its end if that comes first.
-    QWheelEvent turn(at, viewport->mapToGlobal(at), {}, {0, -480}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QCoreApplication::sendEvent(viewport, &turn);
+    turnWheel(viewport, -480);
     EXPECT_EQ(bar->value(), std::min(120, bar->maximum()));
+    turnWheel(viewport, 480);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(ground->mapTo(menu, QPoint(0, 0)).x(), 0);
+    // The range is at most 640, as the entries need less than 1280, so six turns reach its end.
+    for (int i = 0; i < 6; ++i)
+        turnWheel(viewport, -480);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(rightEnd(), menu->width() - 1);
+
+    // Wide again, nothing of the scrolling is left.
+    window.resize(1280, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(ground->width(), needed);
+    EXPECT_EQ(rightEnd(), menu->width() - 1);
 }
 
 } // namespace
